The merging test for terminal input claims that escapes count as written, but that case passes whether a quote counts as one byte or two, because it ends far below the 32,768-byte limit. No case sets multi-byte characters against the limit either, so a merge that counted characters would go unnoticed.

Extend the test so quotes, newlines, two- and three-byte characters and a control character each have their last fitting count and first refused count pinned. Cases at the byte limit should also state how long the resulting array is. Existing checks must stay.

The byte limit applies to the JSON array as it is sent, so what matters is the number of bytes each character takes once Qt has written it. The present table reaches the exact edge only with `paste(8'165)` and `paste(8'166)`, and `paste` always fills with `u'p'`. For that filler one character is one byte, so these two cases cannot tell a count of bytes from a count of characters.

The case named "escapes count as written" is meant to cover the difference, but it does not. It puts 1,000 quotes beside a paste of 24,576. Written properly, the quotes take 2,000 bytes, for about 26,600 in all; counted as single characters they give about 25,600. Both totals are far below 32,768, so the case expects 2 merged operations and gets 2 under either way of counting. It is still a valid check that such input merges, so I keep it and put sharper cases after it.

What keeps the table from doing better is the builder. I give `paste` a second parameter, `fill`, with `u'p'` as its default, so calls that pass only a length build the same item as before. The parameter `bytes` becomes `length`, because with another fill the two numbers are no longer equal. I could build the strings with `text(QString(...))`, as the quote case does, but the formula above the test is for two pastes. Staying with pastes lets me use its 27 bytes of overhead directly.

The arithmetic is then short. Beside 24,576 bytes and 27 of overhead, 8,165 bytes remain. A quote and a newline are each written as a two-byte escape, and U+00E9 is written raw as two bytes of UTF-8, so 4,082 of any of them take 8,164 bytes and the array is 32,767 long. One more takes 8,166 and would make it 32,769. U+20AC takes three bytes, so 2,721 fit and 2,722 do not. U+001B has no short escape and takes six bytes, so 1,360 fit and 1,361 do not. Each refused count comes to exactly 8,166 bytes.

For an example, take 4,083 quotes. Counted as characters, they would give 27 + 24,576 + 4,083, which is 28,686, and the second operation would be accepted; the new case expects 1 merged operation and so fails for that mistake. The accepted counts guard the other direction. If U+00E9 were written or charged as a six-byte escape, 4,082 of them would need 24,492 bytes and be refused, whereas the case expects 2.

The number of merged operations alone does not confirm the arithmetic, so I add a field `bytes` to `Case`, holding the expected length of `merged.actions`. The present comparison with `terminal_input_actions_json(expected)` uses the program's own writer on both sides, and a literal length is independent of it. A refusal leaves one paste of 24,576, whose array has 14 bytes of overhead, so its length is 24,590. The comment with the formula gains that second figure.

Cases about item counts or unsupported keys have no reason to state a length, so `bytes` defaults to 0 and the check is skipped there. Zero is safe as the marker because even an empty array is written as two bytes. I also compare every merged length with `k_terminal_input_byte_limit`, next to the existing comparison with `k_terminal_input_item_limit`. This holds for the whole table, since no case starts with an operation that is over the byte limit alone. It would not suit such a case, because the first operation is taken whatever it holds.

No rule changes, and the documented contract already speaks of the array's length in bytes, so the new cases should pass with the program as it stands. I write the fills as escapes such as `u'\u00E9'`, which keeps each one a single UTF-16 unit however an editor normalises the source. Characters outside the basic plane are left out, because one `QChar` cannot hold a surrogate pair.

@@ -26,12 +26,13 @@
     return item;
 }
 
-// The filler is ASCII and needs no escaping, so bytes is also the length the paste takes in the
-// JSON, and a case can land exactly on the byte limit.
-corvantic::Terminal_input_item paste(qsizetype bytes)
+// The default fill is ASCII and needs no escaping, so length is also the number of bytes the
+// paste takes in the JSON, and a case can land exactly on the byte limit. With another fill the
+// two can differ, which lets a case tell a count of bytes from a count of characters.
+corvantic::Terminal_input_item paste(qsizetype length, QChar fill = u'p')
 {
     corvantic::Terminal_input_item item;
-    item.paste = QString(bytes, u'p');
+    item.paste = QString(length, fill);
     return item;
 }
 
@@ -86,13 +87,15 @@
 }
 
 // The merged array of two pastes of a and b bytes is 27 + a + b bytes long:
-// [{"paste":"…"},{"paste":"…"}].
+// [{"paste":"…"},{"paste":"…"}]. The array of one paste alone is 14 + a bytes long. Both a and b
+// are counted as written, in UTF-8 and after escaping.
 TEST(Terminal_operation_rules, coalescing_stops_at_the_first_operation_that_does_not_fit)
 {
     struct Case {
         char const* name;
         QList<Items> operations;
         qsizetype merged;
+        qsizetype bytes = 0; // the length of the merged array; 0 where the case does not pin it
     };
     // By the formula above, 27 + 24,576 + 8,165 is 32,768 and fits; one more byte does not. After
     // a refusal nothing later is taken, even where 200 + 1 letters would fit, since skipping an
@@ -108,11 +111,24 @@
             1 },
         { "an unsupported key after supported ones", { letters(1), letters(2), { key(u"f12"_s) } },
             2 },
-        { "32,768 bytes merge", { { paste(24'576) }, { paste(8'165) } }, 2 },
-        { "32,769 bytes do not", { { paste(24'576) }, { paste(8'166) }, letters(1) }, 1 },
+        { "32,768 bytes merge", { { paste(24'576) }, { paste(8'165) } }, 2, 32'768 },
+        { "32,769 bytes do not", { { paste(24'576) }, { paste(8'166) }, letters(1) }, 1, 24'590 },
         // Whether the first can go at all is the outbox's question, asked before.
         { "the first operation is not asked", { { key(u"f12"_s) }, letters(1) }, 2 },
         { "escapes count as written", { { paste(24'576) }, { text(QString(1'000, u'"')) } }, 2 },
+        // Beside the first paste the second may take 8,165 bytes. A quote, a newline and U+00E9
+        // take two bytes each, U+20AC takes three and U+001B six. Every refused count below comes
+        // to 8,166 bytes, one too many, though a count of characters would let it in.
+        { "4,082 quotes fit", { { paste(24'576) }, { paste(4'082, u'"') } }, 2, 32'767 },
+        { "4,083 quotes do not", { { paste(24'576) }, { paste(4'083, u'"') } }, 1, 24'590 },
+        { "4,082 newlines fit", { { paste(24'576) }, { paste(4'082, u'\n') } }, 2, 32'767 },
+        { "4,083 newlines do not", { { paste(24'576) }, { paste(4'083, u'\n') } }, 1, 24'590 },
+        { "4,082 U+00E9 fit", { { paste(24'576) }, { paste(4'082, u'\u00E9') } }, 2, 32'767 },
+        { "4,083 U+00E9 do not", { { paste(24'576) }, { paste(4'083, u'\u00E9') } }, 1, 24'590 },
+        { "2,721 U+20AC fit", { { paste(24'576) }, { paste(2'721, u'\u20AC') } }, 2, 32'766 },
+        { "2,722 U+20AC do not", { { paste(24'576) }, { paste(2'722, u'\u20AC') } }, 1, 24'590 },
+        { "1,360 U+001B fit", { { paste(24'576) }, { paste(1'360, u'\x1B') } }, 2, 32'763 },
+        { "1,361 U+001B do not", { { paste(24'576) }, { paste(1'361, u'\x1B') } }, 1, 24'590 },
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.name);
@@ -121,6 +137,11 @@
         Items const expected = joined(test.operations, test.merged);
         EXPECT_EQ(merged.items, expected);
         EXPECT_EQ(merged.actions, terminal_input_actions_json(expected));
+        // A literal length does not depend on the program's own writer, as the line above does.
+        if (test.bytes != 0) {
+            EXPECT_EQ(merged.actions.size(), test.bytes);
+        }
+        EXPECT_LE(merged.actions.size(), k_terminal_input_byte_limit);
         EXPECT_LE(merged.items.size(), k_terminal_input_item_limit);
     }
     // An empty queue has no first operation to take unasked, so the count is 0, not 1.
